The diagram benchmarks can report a time for work that did not happen. The result of calculating the worked example is ignored, and nothing checks that the 1920 x 1080 image exists and can be painted on. If either goes wrong, the benchmark still prints a plausible number, or the program dies on an uncaught calculation error, and a completed run exits with status 0. A benchmark whose worked example or image is unusable should show an error saying what went wrong instead of a time, and the program should then exit with status 1. Successful runs should keep measuring the same loops.

These benchmarks rest on two preparations: the calculated record of the worked example and the image that is painted. Neither is checked. `WorkedExample` calls `CalculateLevels(item, 100, 110, 30)` as a bare statement and returns `item` whatever that call returned, and the three benchmarks that build a `QImage` go on without asking whether it holds any pixels. A false result or a null image therefore does not stop the measurement; it only changes what is measured, and the report gives no hint of it.

The calculation can refuse in two ways, and both matter here. `CalculateLevels` returns false when its inputs do not pass its test, and in that case it derives no levels. It throws `EOverflow` when a store overflows the double range. The first is dropped today, and the second leaves the benchmark function uncaught, which most likely ends the whole program and takes the remaining benchmarks with it.

With the present inputs, 100, 110 and 30, the calculation should succeed: the tenths become 0.03 and all three stored values are positive. The check is for the day when a change to the calculation breaks that. Suppose `CalculateLevels` returns false for these inputs. Under the present lines, the record comes back with its levels still at their initial +0.0, and `BM_BuildDiagramOps` prints a time in microseconds for a diagram of zeros. Under the new lines, the same benchmark shows an error saying that the levels of the worked example were not calculated, and its loop never starts.

The image is the second example. At 1920 x 1080 in `Format_RGB32` it needs 8,294,400 bytes, and `QImage` signals a failed allocation only by being null. Today `BM_FillImageOnly` would then open a painter that never becomes active, fill nothing, and report a very small time. That figure is the baseline beside which the whole paint is read, so a false one distorts the comparison as well. With the check, the benchmark reports that the 1920 x 1080 image could not be allocated.

The benchmark library already has the right mechanism for this. `SkipWithError` puts a message in the report in place of the time and lets the other benchmarks run. When it is called before the loop, the function may simply return. I prefer that to aborting or throwing, because one unusable preparation should not cost the results that are still valid: `BM_FillImageOnly`, for instance, does not need the worked example at all.

The report alone is not enough, since `main` ends with `return 0` and a script that looks only at the exit status would take a failed run for a good one. `SkipWithError` leaves the exit status to the program. I therefore route every failure through one small function, `Fail`, which sets a flag and passes the reason to the library, and `main` returns 1 when the flag is set. The flag is never cleared, so a failure in one benchmark still counts after later ones succeed. A plain `bool` is sufficient because no registration in this program asks for several threads.

`WorkedExample` now has to report failure as well as deliver a record. Returning an optional would work, but every use of `item` inside the timed loops would then need a dereference. Filling a `TCalcItem` passed by reference and returning `bool` has the same shape as `CalculateLevels` itself, and it lets the bodies of the loops stay exactly as they are. The price is that `item` is no longer `const` in the benchmarks, which is acceptable in functions this short.

For the exception I catch `Exception`, the base of the calculation's error classes, and put its own `Message()` into the reason. An overflow would then read "the worked example: Floating point overflow", which tells more than a general failure text. I do not catch everything: an exception from elsewhere, such as `std::bad_alloc`, is not an answer from the calculation and should not be presented as one.

The image check asks two questions, in order. A null image is reported as a failed allocation. An image that exists can still be one that Qt refuses to paint on, for example if somebody tries an indexed format here, so `ImageReady` also opens a painter once and asks `isActive()`. The temporary painter closes at the end of that expression, before the benchmark opens its own. It draws nothing, so the image content is unaffected.

All of these checks run before the loops. Testing the painter in each iteration would be cheap, but it would put code into the measured region that the real paint does not have, and the image does not change format or size between iterations. Opening a painter beforehand may let Qt set up its paint engine for the image before timing starts. At most that moves a one-time cost out of the first iteration, which is where such a cost belongs.

A normal run should still list the same four benchmarks and exit with 0. There is no natural unit test for a benchmark program, but the failure paths can be tried by hand: giving `WorkedExample` a negative first value should make the three benchmarks that use it show the error while `BM_FillImageOnly` still gives a time, and the exit status should be 1. Setting `Width` to 0 should produce the image error in the three painting benchmarks. The second trial also confirms that the message takes its dimensions from the constants instead of repeating them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calc/uCalcItem.h"
@@ -24,11 +25,43 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-TCalcItem WorkedExample() {
-  ResetFpu();
-  TCalcItem item;
-  CalculateLevels(item, 100, 110, 30);
-  return item;
+// Set once any benchmark fails; the program's exit status reports it.
+bool AnyFailed = false;
+
+// Fails the benchmark: the report shows reason in place of a time. The caller returns
+// without entering its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Calculates the worked example into item. Returns false, with the benchmark failed, when
+// the calculation refuses its inputs or raises an error: a paint of a record without levels
+// is not the paint to be measured.
+bool WorkedExample(benchmark::State& state, TCalcItem& item) {
+  try {
+    ResetFpu();
+    if (CalculateLevels(item, 100, 110, 30)) return true;
+    Fail(state, "the worked example: its levels were not calculated");
+  } catch (const Exception& error) {
+    Fail(state, "the worked example: " + error.Message());
+  }
+  return false;
+}
+
+// Whether image can be painted on; if not, the benchmark is failed. Asked once before the
+// loop, so that the check is no part of the time.
+bool ImageReady(benchmark::State& state, QImage& image) {
+  if (image.isNull()) {
+    Fail(state, "the " + std::to_string(Width) + " x " + std::to_string(Height) +
+                    " image could not be allocated");
+    return false;
+  }
+  if (!QPainter(&image).isActive()) {
+    Fail(state, "the image cannot be painted on");
+    return false;
+  }
+  return true;
 }
 
 QFont AreaFont() {
@@ -43,6 +76,7 @@
 
 void BM_FillImageOnly(benchmark::State& state) {
   QImage image(Width, Height, QImage::Format_RGB32);
+  if (!ImageReady(state, image)) return;
   for (auto _ : state) {
     QPainter painter(&image);
     FillWhite(painter, image);
@@ -53,7 +87,8 @@
 BENCHMARK(BM_FillImageOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDiagramOps(benchmark::State& state) {
-  const TCalcItem item = WorkedExample();
+  TCalcItem item;
+  if (!WorkedExample(state, item)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildDiagramOps(Width, Height, item, clWhite, clWindowText));
   }
@@ -61,11 +96,13 @@
 BENCHMARK(BM_BuildDiagramOps)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayOnly(benchmark::State& state) {
-  const TCalcItem item = WorkedExample();
+  TCalcItem item;
+  if (!WorkedExample(state, item)) return;
   const auto ops = BuildDiagramOps(Width, Height, item, clWhite, clWindowText);
   const QFont font = AreaFont();
   const QPalette palette;
   QImage image(Width, Height, QImage::Format_RGB32);
+  if (!ImageReady(state, image)) return;
   for (auto _ : state) {
     QPainter painter(&image);
     CanvasReplay canvas(painter, image.size(), font, palette, clWhite, clWindowText);
@@ -78,9 +115,11 @@
 
 // What the paint handler costs with the host panel's fill in front of it.
 void BM_FillAndPaint(benchmark::State& state) {
-  const TCalcItem item = WorkedExample();
+  TCalcItem item;
+  if (!WorkedExample(state, item)) return;
   const QFont font = AreaFont();
   QImage image(Width, Height, QImage::Format_RGB32);
+  if (!ImageReady(state, image)) return;
   for (auto _ : state) {
     QPainter painter(&image);
     FillWhite(painter, image);
@@ -105,5 +144,6 @@
   QGuiApplication app(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark but leaves the exit status to the program.
+  return AnyFailed ? 1 : 0;
 }
